The expression grammar accepts NOT directly before BETWEEN, LIKE and IN, but not before CONTAINS, so a negated text search must be spelled DOES NOT CONTAIN. Accept `a NOT CONTAINS b`, including with ANY, with the same meaning, so that negation reads consistently across these predicates.

`ParsePredicateTail` consumes NOT only when the next word is BETWEEN, LIKE or IN. For `name NOT CONTAINS 'abc'` all three `PeekWord` calls are false, so `negated` is false and the current token is still NOT. None of the keyword tests matches NOT, the function returns `left` unchanged, and NOT is left for the caller, which probably reports it as an unexpected token. The negated search exists only as `name DOES NOT CONTAIN 'abc'`, which gets `opNotContains`.

I add CONTAINS to the lookahead and let the CONTAINS branch choose between `opNotContains` and `opContains`, as the LIKE and IN branches already choose by `negated`. Reusing the existing code matters: whatever handles DOES NOT CONTAIN after parsing should need no change, because the new spelling produces the same code and the same children. The alternative is to wrap a plain `opContains` predicate in a NOT operator node, but that would give two tree shapes for one meaning. With the new lines `name NOT CONTAINS 'abc'` becomes an `opNotContains` predicate over `name` and `'abc'`.

The ANY form needs its own care. The code for ANY is picked from `does` alone, so without a change there `name NOT CONTAINS ANY 'abc'` would be overwritten with `opContainsAny` and silently lose its negation. The choice has to depend on `negated || does`, which yields `opNotContainsAny`. Plain CONTAINS has both false and keeps its present codes.

The `cfContains` check still applies to the new spelling. NOT is already consumed by then, so the error names CONTAINS as the offending token, and the comment saying that no token has been consumed must be corrected. I keep the message text, since it still describes the forbidden operators. Tests should pin down both new spellings against their DOES NOT CONTAIN equivalents, the rejection when `cfContains` is clear, and that `a NOT IS NULL` still leaves NOT unread.

@@ -162,10 +162,11 @@
 // is the left operand, and the later children depend on the kind.
 TKDBExprTokenPtr TKDBExprParser::ParsePredicateTail(TKDBExprTokenPtr left, TKDBParseFlags flags) {
   TKDBExprTokenPtr node = NewToken(nkPredicate);
-  // NOT is consumed only when BETWEEN, LIKE or IN follows it, using lookahead. Any other word
-  // after NOT leaves it unread and ends the predicate check.
+  // NOT is consumed only when BETWEEN, LIKE, IN or CONTAINS follows it, using lookahead. Any other
+  // word after NOT leaves it unread and ends the predicate check.
   const bool negated = lexer_.IsWord("NOT") &&
-                       (lexer_.PeekWord("BETWEEN") || lexer_.PeekWord("LIKE") || lexer_.PeekWord("IN"));
+                       (lexer_.PeekWord("BETWEEN") || lexer_.PeekWord("LIKE") || lexer_.PeekWord("IN") ||
+                        lexer_.PeekWord("CONTAINS"));
   if (negated) lexer_.NextToken();
   if (lexer_.IsWord("BETWEEN")) {
     node->SetCode(negated ? opNotBetween : opBetween);
@@ -178,7 +179,8 @@
     // is not accepted.
     node->SetCode(opIsNull);
   } else if (lexer_.IsWord("CONTAINS")) {
-    node->SetCode(opContains);
+    // `a NOT CONTAINS b` is another spelling of `a DOES NOT CONTAIN b` and gets the same code.
+    node->SetCode(negated ? opNotContains : opContains);
   } else if (lexer_.IsWord("DOES")) {
     node->SetCode(opNotContains);
   } else {
@@ -216,9 +218,9 @@
       if (lexer_.SkipWord("NOT")) node->SetCode(opIsNotNull);
       lexer_.ConsumeWord("NULL");
       break;
-    default: {  // CONTAINS [ANY] term, DOES NOT CONTAIN [ANY] term
-      // The flag is checked before any token is consumed, while the current token is still
-      // CONTAINS or DOES.
+    default: {  // [NOT] CONTAINS [ANY] term, DOES NOT CONTAIN [ANY] term
+      // The flag is checked while the current token is still CONTAINS or DOES, so the error names
+      // that word; only a NOT before CONTAINS has been consumed by now.
       if ((flags & cfContains) == 0) RaiseInvalid("CONTAINS and DOES NOT CONTAIN operators not allowed");
       const bool does = lexer_.IsWord("DOES");
       lexer_.NextToken();
@@ -226,8 +228,9 @@
         lexer_.ConsumeWord("NOT");
         lexer_.ConsumeWord("CONTAIN");
       }
-      // `CONTAINS ANY` becomes opContainsAny and `DOES NOT CONTAIN ANY` becomes opNotContainsAny.
-      if (lexer_.SkipWord("ANY")) node->SetCode(does ? opNotContainsAny : opContainsAny);
+      // `CONTAINS ANY` becomes opContainsAny; `NOT CONTAINS ANY` and `DOES NOT CONTAIN ANY` both
+      // become opNotContainsAny.
+      if (lexer_.SkipWord("ANY")) node->SetCode(negated || does ? opNotContainsAny : opContainsAny);
       node->Add(ParseAdditive(flags));
       break;
     }
